The git summary cases all use the same link time, midnight UTC written as "+00:00". No case shows that a link time with a non-zero offset picks the right commits when no start commit is recorded. Cover this, since misreading the offset would report wrong work.

The table loop calls `link(vault.path(), work, start)` and passes no time, so each git case falls back on the default link time, and `Case` has no member through which a case could ask for another one. When there is no start commit, the link time decides which commits count. That makes the reading of its offset part of the result, and a link at offset zero gives the same answer whether the offset is applied or ignored.

I want a case to state its own link time while the existing cases stay as they are. A trailing member of `Case` with a default initializer does this: the present entries still initialise the aggregate and get midnight UTC, the same instant they have now. A separate test would need its own copy of the setup, the link and the checks that this loop already makes. Having the setup function return the time as well would touch every case for the sake of one.

The new case makes commits at 01:00 and 02:00 UTC and links at `2026-01-01T02:30:00+01:00`, which is 01:30 UTC. Only the second commit is later than the link, so the expected summary is one commit, one file, one added line and a last activity of `kLinked + 7200`. If the offset were ignored, the bound would be 02:30 UTC and the count would be 0. If the default link time were still used, both commits would count. Either fault therefore fails the case. Half past the hour also keeps the bound away from both commit times, so the case does not depend on how an exact match is treated.

The setup returns `std::nullopt`, because with a usable start commit the link time would probably not be consulted at all. The link call has to pass the new member on, otherwise the case would silently run at midnight. I expect the program to pass this as it stands, since the link file holds the time as RFC 3339 text, which carries its offset.

@@ -100,6 +100,8 @@
     // link's folder.
     std::function<std::optional<std::string>(std::string& work)> setup;
     Expect expect;
+    // When the link is made; matters where no start commit can be used.
+    std::string linked_at = "2026-01-01T00:00:00+00:00";
   };
   // Dated the day before the link, so a search by link time leaves this commit out.
   auto one_commit = [](const std::string& w) {
@@ -153,6 +155,19 @@
          return std::nullopt;
        },
        {WorkBaseline::Moved, true, 1, 1, 1, 1, 0, false, kLinked + 3600}},
+      {"a link time with an offset from UTC",
+       [&](std::string& w) -> std::optional<std::string> {
+         one_commit(w);
+         write_file(w + "/b.txt", "b\n");
+         commit_all(w, "before the link", at(1));
+         write_file(w + "/c.txt", "c\n");
+         commit_all(w, "after the link", at(2));
+         // The link is made at 01:30 UTC, between the two commits. Read without its offset it would
+         // be 02:30, later than both.
+         return std::nullopt;
+       },
+       {WorkBaseline::Moved, true, 1, 1, 1, 1, 0, false, kLinked + 7200},
+       "2026-01-01T02:30:00+01:00"},
       {"a repository without commits",
        [&](std::string& w) -> std::optional<std::string> {
          // There is no HEAD to read a log from, so the totals stay 0, yet the folder is still
@@ -249,7 +264,7 @@
     std::string work = dir.path();
     // Has to run before the link is written: it makes the start commit and may change `work`.
     auto start = c.setup(work);
-    link(vault.path(), work, start);
+    link(vault.path(), work, start, c.linked_at);
     auto s = work_summary(vault.path(), kId);
     ASSERT_TRUE(s);
     const auto& e = c.expect;
